A conquest that comes back from reading a gate file cannot be written out again. Its positions are already in conquest order and it has no m_Order, so WriteGateTriangleFile and WriteGateQuadFile report success but leave every position out of the file. I want both writers to accept such a conquest together with its decoded positions, so that an existing file can be written again, for example at another context order or packed. If the number of coordinates does not fit the vertex count, the write should be refused with a clear message. Conquests from the encoder must give the same files as today.

WritePositions walks conquest.m_Order and, for each mesh vertex v it finds there, writes the three floats starting at xyz[3 * v]. That suits a conquest fresh from the encoder, where xyz is the mesh's own array and m_Order translates conquest places into mesh vertices. The number of positions written is therefore the length of m_Order, and m_NbVertex plays no part in it.

A conquest rebuilt from a file is different. The readers hand back positions in conquest order, and m_Order is a field that only the encoder is meant to fill. If I pass that conquest and its positions to a writer, the loop in WritePositions has nothing to walk. No float is written, no error is set, and the writer carries on as if the geometry were done. The result is a file with its connectivity but without its vertices, which a reader probably refuses because the data ends too early.

Take a decoded tetrahedron: m_NbVertex is 4, xyz holds 12 floats and m_Order is empty. Under the present lines WritePositions makes 0 calls to WriteFloat. Under the new lines it makes 12, which adds 384 bits, and the values go out in the sequence in which they were given. That sequence is right, because place 0 owns the first three floats, place 1 the next three, and so on.

The cause is that an empty m_Order is treated as "no vertices", although m_NbVertex says otherwise. The two fields together are enough to tell the cases apart: an empty m_Order with m_NbVertex above 0 means that the positions are already numbered by place. I put that test in a small helper, HasPlacedPositions, so that the check before writing and the writing itself cannot disagree about which case they are in.

Another way would be to have the readers fill m_Order with 0, 1, 2 and so on. The existing loop would then work unchanged. I prefer not to do that: it alters what every reader returns, costs an int per vertex for callers who only want the mesh, and gives the field a second meaning beside the mesh vertex that the encoder stores. An extra parameter on the writers is no better, since it changes their declared interface to convey something the conquest already says.

Once m_Order is absent, nothing ties xyz to the conquest except its length, so I want that length checked. CheckPlacedPositions requires exactly three floats per conquered vertex. With 4 vertices and 9 floats it refuses, and the message names the 4 vertices, the 9 coordinates and the 12 that are needed. Too many floats are refused as well: 30 floats for 4 vertices most likely means that somebody passed the mesh's own array, whose numbering is different, and writing its first 12 values would silently scramble the shape.

The check belongs next to CheckCounts at the start of each writer, before the sink and the bit stream exist. A refused call then returns 0 with error set and leaves the caller's bytes and bits alone. In the triangle writer the context order is still tested first and CheckCounts second, so input that those two refuse today keeps its present message. Because the size has been checked by the time WritePositions runs, the new branch there can simply write every float of xyz.

For a conquest with a filled m_Order, HasPlacedPositions is false, the check returns 1 at once and WritePositions goes through the same loop as before, so the encoder's files do not change. I also leave the conquest without any vertices alone: m_NbVertex is 0, the helper is false, and the loop writes no positions, as it does now. The one caller who notices a difference on that side is someone who passes vertices with an empty m_Order and a wrong number of floats. That call succeeds today and will be refused, which I think is correct, since the file it produces lacks its positions.

The whole idea rests on the decoder leaving m_Order empty. The field is described as the encoder's, so this is probably so, but I still have to check it in the decoding function. The readers also take an adaptive argument, and a rewritten file keeps its codes, so it has to be read with the same value as its source. I see no reason for the writers to deal with that.

A test should encode a mesh, write it, read it, and write the decoded conquest with its decoded positions under the same order and packed setting; the two byte vectors should be equal. For triangles it should also rewrite at another order and in packed form, then compare codes and positions after reading again. Quads need the plain round trip, and a mesh with several seed faces should be among the cases for both kinds. Finally, dropping or adding one float in the decoded positions should make each writer return 0 with a non-empty error.

@@ -1,6 +1,10 @@
 // The triangle and quad files of the gate coders. Integers are written
 // least significant bit first through one bit stream; the codes go through
 // the order-k context coder and positions as raw 32-bit floats.
+//
+// The writers take a conquest from the encoder, whose m_Order leads into the
+// mesh's positions, or one rebuilt from a file, whose positions already lie
+// in conquest order; the latter lets a file be written again in another form.
 
 #include "compression/GateFiles.h"
 #include "compression/GateStreams.h"
@@ -31,6 +35,30 @@
   return 2 * uint64_t(size) + 1024;
 }
 
+// Whether the positions that go with a conquest are already numbered by
+// conquest place. The encoder fills m_Order with the mesh vertex of each
+// place; a conquest rebuilt from a file has vertices but no m_Order, and its
+// positions were read in conquest order. A conquest without vertices has no
+// positions to write, so it does not count as placed.
+bool HasPlacedPositions(const CGateConquest& conquest) {
+  return conquest.m_Order.empty() && conquest.m_NbVertex > 0;
+}
+
+// Without m_Order only the length of xyz can show that it belongs to the
+// conquest, so it must hold exactly three floats per conquered vertex. A
+// longer array is refused too: it is most likely the mesh's own, which is
+// numbered differently.
+int CheckPlacedPositions(const CGateConquest& conquest, const std::vector<float>& xyz,
+                         std::string& error) {
+  if (!HasPlacedPositions(conquest)) return 1;
+  const size_t needed = 3 * size_t(conquest.m_NbVertex);
+  if (xyz.size() != needed)
+    return gatestreams::Refuse(
+        error, FormatText("The conquest has %d vertices but comes with %zu coordinates, not %zu",
+                          conquest.m_NbVertex, xyz.size(), needed));
+  return 1;
+}
+
 } // namespace
 
 namespace gatestreams {
@@ -86,6 +114,12 @@
 // Positions of the conquered vertices, in conquest order.
 void WritePositions(const CGateConquest& conquest, const std::vector<float>& xyz,
                     BitOutputStream& out) {
+  // Positions from a decoded file are in conquest order already and go out as they are; the writers
+  // have checked that xyz holds three floats for each vertex.
+  if (HasPlacedPositions(conquest)) {
+    for (float value : xyz) WriteFloat(out, value);
+    return;
+  }
   // m_Order maps each conquest place to a mesh vertex, so the positions come out indexed by place,
   // the numbering the decoder rebuilds.
   for (int v : conquest.m_Order)
@@ -219,6 +253,8 @@
   // The header keeps 3 bits for the order, but only 0 to 3 are written or accepted.
   if (order < 0 || order > 3) return Refuse(error, FormatText("Order %d is not 0 to 3", order));
   if (!CheckCounts(conquest, error)) return 0;
+  // A conquest rebuilt from a file may be written again, at any order and packed or not.
+  if (!CheckPlacedPositions(conquest, xyz, error)) return 0;
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
   // Extra seed faces call for a second-pass file with a vertex count and a seed list.
@@ -244,6 +280,8 @@
 int WriteGateQuadFile(const CGateConquest& conquest, const std::vector<float>& xyz,
                       std::vector<uint8_t>& bytes, CGateFileBits& bits, std::string& error) {
   if (!CheckCounts(conquest, error)) return 0;
+  // As for triangles, a conquest rebuilt from a file brings its positions in conquest order.
+  if (!CheckPlacedPositions(conquest, xyz, error)) return 0;
   CMemoryByteSink sink;
   BitOutputStream out(&sink, 0);
   const bool second = conquest.NbSeed() > 0;
